The text area takes in a long text a piece at a time: the first lines go in at once, the rest on later turns of the event loop. Our widget tests load only a few short lines, so they would stay green if a position, an edit or a tag went wrong near the end of a long text. The "emptied first" check also runs on a widget that never held anything. Please cover reading, editing and tagging straight after a long load, waiting for the load to finish, and loading over an earlier long text.

The contract of load_text has two halves, and these tests exercise only one of them. A short text presumably goes in whole. A long one goes in a piece at a time: the first lines at once and the rest on later turns of the event loop. Until the rest is in, every reading or editing call must put it in first. The texts loaded here, such as "if x:\n    y = 1\n", are far too small to depend on that promise.

That matters because a mistake in the second half would be quiet. If line_count() or index_of() answered from the part already in the document, the result would be a plausible number that is simply too small. An edit aimed at the last line could likewise land at the end of the first piece. An editor that does this corrupts a big file while it behaves perfectly on a small one.

The last test has a related weakness. Its callback expects area.text() to be empty and explains this as "emptied first", but the area has only just been constructed. For the case "a\nb\n", the callback sees an empty string whether or not load_text removes anything, because there was nothing to remove. If the area first loads a long text, the same expectation means something: the callback must see an empty string although 120000 units were loaded just before.

I need a long text whose numbers can be worked out by hand. I take 20000 copies of one line: two spaces, an x, an emoji and a line break. The emoji takes two UTF-16 units, so a line is six units and the whole text is 120000. The final line break opens one more line, which makes 20001. The indentation and the emoji are deliberate, because they give line_indentation() a non-zero answer and keep code points and units apart right down to the last line.

An example shows the arithmetic. Line 20000 starts after 19999 lines of six units, at index 119994. Column 4 lies behind two spaces, the x and the emoji, which is five units further on, so index_of({20000, 4}) has to be 119999, one less than the length. An implementation that mixed up columns and units would give 119998. One that looked only at the first piece would give something much smaller.

The readings need care with their order. The first one puts the rest of the text in, so a row of expectations after a single load would test only the first call. I therefore load the text again before each of line_count(), length(), index_of(), position_of(), end_position(), text_between() and line_indentation(). That is repetitive, but it is the only arrangement in which each method has to keep the promise by itself. After the first reading I also expect is_filling() to be false, since the header says that a reading puts everything in.

I do not expect is_filling() to be true straight after the load. The size at which the area starts to work in pieces is its own tuning decision, and the header gives no figure. 20000 lines are probably well beyond it, but a test that insisted on it would fail when somebody raised the limit, with no promise broken. The expectations I choose hold either way, and they bite when the text really is still going in.

The other way for the text to get in is the event loop. Here I wait with QTest::qWaitFor until is_filling() is false, and only then compare text() with what was loaded. If I called text() first, it would finish the job itself and hide a timer that never fires. qWaitFor belongs to the same QTest header that already supplies qWait, and it stops at its own time limit, so a stalled fill becomes a failure and not a hang.

Replacing a text that is still going in deserves its own check. I load the long text, load "short\n" over it, give the event loop a turn and expect exactly "short\n". A pending piece of the old text that was not dropped would turn up behind the new one. The loop over the cases covers the neighbouring moment, the callback between the old and the new text, because each case now loads over a long one.

For editing, the existing undo test is the right home, since its subject is that an edit is a single step. Right after a long load I replace line 20000 by "end\n". The expected text is the loaded one without its last six units, followed by "end\n". One undo has to bring the loaded text back, and a second undo has to change nothing, because a load starts a fresh history. If the pieces were recorded as undo steps, the second undo would take some of the text away.

Tagging gets a similar check on the x of line 20000. The tag covers column 2 and not column 3, the same half-open reading that the checks on short texts use. I remove the mark afterwards, so that the colouring part that follows starts without it. I leave occupied_ranges() out here, because the earlier tags on the same area have lost their text, and I would have to assume how their empty remains are listed.

The long text also joins the cases of the last test, so that keeps_as_given() and line_count_of() are compared with the area on a large input. This has one side effect: SCOPED_TRACE prints the case's text, and a failure would then print all 120000 units. Limiting the trace to the first 20 units still shows the other cases in full, since each of them is shorter than that. The widget itself needs no change, because all of these expectations come from what its header already promises.

@@ -2,7 +2,8 @@
  * Drives a real text area widget through loading, editing, tagging and token colouring. Positions
  * are a one-based line and a zero-based column in code points, while indexes and occupied ranges
  * are in UTF-16 units, so the tests convert between both. The last test holds the static
- * predictions about a text against what a widget really does with it.
+ * predictions about a text against what a widget really does with it. A long text goes in a piece
+ * at a time, so reading, editing and tagging are also tried straight after the load of one.
  */
 #include "file_editor/text_area_widget.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+constexpr int LONG_LINES = 20000;
+// Two spaces, the "x", the emoji's two units and the line break.
+constexpr int LONG_LINE_UNITS = 6;
+
+// A text meant to be too long for the area to take in at once.
+QString long_text() {
+    return QStringLiteral("  x😀\n").repeated(LONG_LINES);
+}
+
+} // namespace
 
 TEST(TextAreaWidget, PositionsCountCodePointsAndEditsAreSingleUndoSteps) {
     TextAreaWidget area;
@@ -39,6 +53,18 @@
     area.clear_undo_history();
     area.undo();
     EXPECT_EQ(area.text(), QStringLiteral("a😀b\u00a0\none\ntwo\n"));
+
+    // An edit of the last full line straight after a long load is one step too, and the load
+    // itself is none.
+    const QString loaded = long_text();
+    const QString edited = loaded.chopped(LONG_LINE_UNITS) + QStringLiteral("end\n");
+    area.load_text(loaded);
+    area.replace_range({LONG_LINES, 0}, {LONG_LINES + 1, 0}, QStringLiteral("end\n"));
+    EXPECT_EQ(area.text(), edited);
+    area.undo();
+    EXPECT_EQ(area.text(), loaded);
+    area.undo();
+    EXPECT_EQ(area.text(), loaded) << "nothing left to undo";
 }
 
 TEST(TextAreaWidget, TagsFollowTheTextAndColouringIsNoChange) {
@@ -62,6 +88,13 @@
     area.remove_tag(MarkTag::Highlight);
     EXPECT_FALSE(area.has_tag(MarkTag::Highlight, {2, 0}));
 
+    // A tag set straight after a long load finds its place near the end.
+    area.load_text(long_text());
+    area.add_tag(MarkTag::Highlight, {LONG_LINES, 2}, {LONG_LINES, 3});
+    EXPECT_TRUE(area.has_tag(MarkTag::Highlight, {LONG_LINES, 2}));
+    EXPECT_FALSE(area.has_tag(MarkTag::Highlight, {LONG_LINES, 3}));
+    area.remove_tag(MarkTag::Highlight);
+
     area.load_text(QStringLiteral("if x:\n    y = 1\n"));
     const quint64 revision = area.content_revision();
     area.set_token_kinds(
@@ -78,6 +111,39 @@
     EXPECT_EQ(area.text(), QStringLiteral("if x:\n    y = 1\n"));
 }
 
+TEST(TextAreaWidget, ReadsALongTextInFullWhateverIsAskedFirst) {
+    const QString text = long_text();
+    const int length = LONG_LINES * LONG_LINE_UNITS;
+    TextAreaWidget area;
+    // Each reading gets a load of its own, or the one before would have put the rest in already.
+    area.load_text(text);
+    EXPECT_EQ(area.line_count(), LONG_LINES + 1);
+    EXPECT_FALSE(area.is_filling());
+    area.load_text(text);
+    EXPECT_EQ(area.length(), length);
+    area.load_text(text);
+    EXPECT_EQ(area.index_of({LONG_LINES, 4}), length - 1);
+    area.load_text(text);
+    EXPECT_EQ(area.position_of(length), TextPosition({LONG_LINES + 1, 0}));
+    area.load_text(text);
+    EXPECT_EQ(area.end_position(), TextPosition({LONG_LINES + 1, 0}));
+    area.load_text(text);
+    EXPECT_EQ(area.text_between({LONG_LINES, 2}, {LONG_LINES, 4}), QStringLiteral("x😀"));
+    area.load_text(text);
+    EXPECT_EQ(area.line_indentation(LONG_LINES), 2);
+
+    // Left alone, the event loop puts the rest in.
+    area.load_text(text);
+    EXPECT_TRUE(QTest::qWaitFor([&area] { return !area.is_filling(); }));
+    EXPECT_EQ(area.text(), text);
+
+    // A new load drops what was still to come of the old text.
+    area.load_text(text);
+    area.load_text(QStringLiteral("short\n"));
+    QTest::qWait(1);
+    EXPECT_EQ(area.text(), QStringLiteral("short\n"));
+}
+
 // What the area makes of a text before it holds it: its lines, and whether text()
 // gives the text back unchanged.
 TEST(TextAreaWidget, KnowsTheLinesOfATextBeforeHoldingIt) {
@@ -89,14 +155,17 @@
     // the noncharacters U+FDD0 and U+FDD1 do not.
     const Case cases[] = {
         {QString(), true},
+        {long_text(), true},
         {QStringLiteral("a\nb\n"), true},
         {QStringLiteral("a\u2028b"), true},
         {QStringLiteral("a\u2029b\n"), false},
         {QStringLiteral("a%1b%2c").arg(QChar(0xFDD0), QChar(0xFDD1)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.left(20).toStdString());
         TextAreaWidget area;
+        // An old text to remove, or "emptied first" would hold of any new widget.
+        area.load_text(long_text());
         area.load_text(c.text, [&area] { EXPECT_EQ(area.text(), QString()) << "emptied first"; });
         EXPECT_EQ(TextAreaWidget::line_count_of(c.text), area.line_count());
         EXPECT_EQ(TextAreaWidget::keeps_as_given(c.text), area.text() == c.text);
